The tray menu tests repeat the same click and menu bookkeeping and still leave gaps. After a press, only the expected menu is checked, so a press that also opened the other menu would pass. The platform activation test counts its clicks at the end, so a click raised by the wrong activation can go unnoticed. Please remove the repetition and have every press and activation checked on its own, for the clicks it raises and for the state of both menus. The test without menus should also confirm which buttons were reported. Keep the existing checks.

The tests for tray clicks all ask the same question: after something happens to the icon, which button does OnTrayClick report, and which menu is open? At present each test answers it by hand. The press test and the activation test each create their own QSignalSpy, each unpack the button with at(0).value<Button>(), and each manage the visibility of left and big separately. The pair of hide calls also stands twice, once in the fixture's destructor and once in the press loop.

The repetition matters because the copies do not check the same things. The press loop hides both menus, presses, and then asserts only that c.menu is visible. Its comment says that isVisible shows which menu the press opened, but the assertion never looks at the other menu. The activation test hides only big, and only before Context, so left stays open from the Trigger step onwards and no later step can say anything about it.

A press of Button::Middle shows the first gap. The expected menu is big. Suppose TTaskBar opened both big and left for that press. Under the present lines the spy holds one click with Button::Middle and big is visible, so the round passes. I want that round to fail, because left should be hidden. With both menus compared against the expected one, big gives true against true, while left gives true against false, and the fault is reported.

The second gap is in the timing of the click check. The activation test emits Trigger, MiddleClick, Context and DoubleClick, and only then asserts that there are three clicks, in the order Left, Middle, Right. Suppose Context raised nothing and DoubleClick raised Right. The spy would still hold exactly Left, Middle, Right, and the test would pass although two activations behave wrongly. If the clicks are read after each activation, Context yields an empty list where Right is expected, and DoubleClick yields Right where an empty list is expected.

So the natural unit is one action with one outcome. I give MenuFixture a method, expectReaction, that hides both menus, runs the action, and then checks the clicks raised and the visibility of left and big. The expected menu is passed as a pointer, and nullptr means that neither menu may be open. The action is a callable, because one test calls bar.press and the other emits the activated signal of bar.trayIcon(), and nothing else differs between them.

For the clicks I want a value that can be compared as a whole. A small function, takeButtons, empties a spy and returns the reported buttons in order as a std::vector. Comparing that vector with the expected one checks the number of clicks, the buttons and their order in a single assertion. It also removes the need for the ASSERT_EQ on the size, which is there today because the following lines index into the spy or call takeFirst. An empty spy simply gives an empty vector, so nothing can be read out of range.

I keep takeButtons outside the fixture because the test without menus uses a plain TTaskBar named channel and its own spy. That test presses Left, Right and Middle and today checks only that three clicks arrive. Three clicks that all reported Left would satisfy it. Once the pressed buttons are held in a list, the same list drives the loop and serves as the expectation. The check that no popup is active stays as it is.

The spy for the two fixture tests becomes a member of MenuFixture, declared after bar. That order matters: members are initialised in declaration order, so bar already exists when the spy connects to it, and the spy is destroyed before bar. The menus remain declared last, and the destructor still hides them before any member goes away, now through the same hideMenus method that expectReaction uses.

I considered making the press test and the activation test one single table, but I prefer to keep them apart. They cover different entry points: press is the public way to act on the icon, while activated comes from the platform and first has to be mapped to a button. Context is the case where the two differ, since a press of Button::Right opens big and a Context activation must not. Two short tables keep that difference easy to read.

I also considered returning the open menu from a helper and leaving the assertions in each test. That would need some answer for the case where both menus are open, which is exactly the fault I want to catch. Two comparisons, one for left and one for big, avoid the question and name the offending menu in the failure text.

A shared checking method has one cost: a failure is reported at a line inside the fixture, not at the case that caused it. To make up for that, each table row carries a name and the loop sets it with SCOPED_TRACE. A failure in the fourth activation then mentions DoubleClick. The present message about the platform having opened the context menu already becomes a comment on the Context row, where it explains why the expected menu is nullptr.

Hiding both menus before every activation changes the starting state slightly. Today MiddleClick arrives while left is still open. Afterwards each activation starts with no menu open, as each press already does. I do not think a check is lost by this, since no assertion today looks at left after the Trigger step, and the clean start is what makes a statement about left possible for the other three activations.

The stricter expectations should hold for the program as it stands. The declaration of press says that it raises OnTrayClick and then opens the menu of that button, so one press has no reason to touch the other button's menu. For Context, the present test already expects a click without big opening. For DoubleClick it expects no click, and a menu opening without one would probably be a mistake, so I expect both menus to stay hidden there.

What the tests then pin down is one complete outcome per case. Left gives a left click and only the left menu, Middle and Right give their own clicks and only big, Trigger and MiddleClick behave like the matching presses, Context gives a right click with no menu, and DoubleClick gives nothing at all. The assertion that big is also the tray icon's contextMenu stays after the press loop. The only supporting changes are the vector header and the opening comment, which should mention that a helper now lists clicks as well.

@@ -3,7 +3,7 @@
  * window icon, tips are cut to byte limits, and each instance shows and hides only its own tray
  * icon. Mouse presses and platform activations raise OnTrayClick and open the menu set for that
  * button, and the taskbar button is hidden through the Qt::Tool flag. The helpers tell icons apart
- * by the colour of one pixel.
+ * by the colour of one pixel, and list the clicks a bar has raised.
  */
 #include "qt/tray/taskbar.h"
 
@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -28,6 +30,15 @@
 }
 
 QColor firstPixel(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(0, 0); }
+
+using Buttons = std::vector<Button>;
+
+// Empties a spy on OnTrayClick and returns the buttons it had recorded, oldest first.
+Buttons takeButtons(QSignalSpy& clicks) {
+  Buttons buttons;
+  while (!clicks.isEmpty()) buttons.push_back(clicks.takeFirst().at(0).value<Button>());
+  return buttons;
+}
 
 TEST(TTaskBar, EmptyImageShowsTheApplicationsIconAndAnImageReplacesIt) {
   // The window icon is set before the bar is built, because the bar is expected to show it
@@ -91,59 +102,77 @@
     left.addAction(QStringLiteral("接続"));
     big.addAction(QStringLiteral("B1 切断"));
   }
-  ~MenuFixture() override {
+  ~MenuFixture() override { hideMenus(); }
+
+  void hideMenus() {
     left.hide();
     big.hide();
   }
+
+  // Runs one action with both menus hidden, then checks the clicks it raised and the one menu it
+  // opened. A null menu means that neither may be open.
+  template <typename Action>
+  void expectReaction(Action action, const Buttons& clicked, const QMenu* opened) {
+    hideMenus();
+    action();
+    EXPECT_EQ(takeButtons(clicks), clicked);
+    EXPECT_EQ(left.isVisible(), opened == &left);
+    EXPECT_EQ(big.isVisible(), opened == &big);
+  }
+
   TTaskBar bar;
+  // Declared after the bar, because it connects to the bar when it is built.
+  QSignalSpy clicks{&bar, &TTaskBar::OnTrayClick};
   QMenu left, big;
 };
 
 TEST_F(MenuFixture, APressRaisesTheClickEventAndOpensThatButtonsMenu) {
-  QSignalSpy clicks(&bar, &TTaskBar::OnTrayClick);
   const struct {
+    const char* name;
     Button button;
-    QMenu* menu;
-  } cases[] = {{Button::Left, &left}, {Button::Middle, &big}, {Button::Right, &big}};
-  // Both menus are hidden before each press, so isVisible shows which menu this press opened.
-  // takeFirst empties the spy, so its size is 1 again on every round.
+    QMenu* opened;
+  } cases[] = {
+      {"Left", Button::Left, &left},
+      {"Middle", Button::Middle, &big},
+      {"Right", Button::Right, &big},
+  };
   for (const auto& c : cases) {
-    left.hide();
-    big.hide();
-    bar.press(c.button);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks.takeFirst().at(0).value<Button>(), c.button);
-    EXPECT_TRUE(c.menu->isVisible());
+    SCOPED_TRACE(c.name);
+    expectReaction([&] { bar.press(c.button); }, {c.button}, c.opened);
   }
   // The shared menu is also handed to the platform as the tray icon's context menu.
   EXPECT_EQ(bar.trayIcon()->contextMenu(), &big)
       << "the platform opens the right-button menu where it knows how";
 }
 
-// Four activations give three clicks. Trigger maps to Left, MiddleClick to Middle, and Context to
-// Right without opening the menu again. DoubleClick raises nothing.
+// Trigger maps to Left, MiddleClick to Middle, and Context to Right without opening the menu
+// again. DoubleClick raises nothing.
 TEST_F(MenuFixture, PlatformActivationsMapToTheMouseButtons) {
-  QSignalSpy clicks(&bar, &TTaskBar::OnTrayClick);
-  emit bar.trayIcon()->activated(QSystemTrayIcon::Trigger);
-  EXPECT_TRUE(left.isVisible());
-  emit bar.trayIcon()->activated(QSystemTrayIcon::MiddleClick);
-  EXPECT_TRUE(big.isVisible());
-  big.hide();
-  emit bar.trayIcon()->activated(QSystemTrayIcon::Context);
-  EXPECT_FALSE(big.isVisible()) << "the platform has opened the context menu already";
-  emit bar.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-  ASSERT_EQ(clicks.size(), 3);
-  EXPECT_EQ(clicks.at(0).at(0).value<Button>(), Button::Left);
-  EXPECT_EQ(clicks.at(1).at(0).value<Button>(), Button::Middle);
-  EXPECT_EQ(clicks.at(2).at(0).value<Button>(), Button::Right);
+  const struct {
+    const char* name;
+    QSystemTrayIcon::ActivationReason reason;
+    Buttons clicked;
+    QMenu* opened;
+  } cases[] = {
+      {"Trigger", QSystemTrayIcon::Trigger, {Button::Left}, &left},
+      {"MiddleClick", QSystemTrayIcon::MiddleClick, {Button::Middle}, &big},
+      // The platform has opened the context menu already, so the bar must not.
+      {"Context", QSystemTrayIcon::Context, {Button::Right}, nullptr},
+      {"DoubleClick", QSystemTrayIcon::DoubleClick, {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReaction([&] { emit bar.trayIcon()->activated(c.reason); }, c.clicked, c.opened);
+  }
 }
 
 // With no menus set, each of the three presses still raises a click, and no popup opens.
 TEST(TTaskBar, AnIconWithoutMenusOnlyRaisesTheClickEvent) {
   TTaskBar channel;
   QSignalSpy clicks(&channel, &TTaskBar::OnTrayClick);
-  for (Button b : {Button::Left, Button::Right, Button::Middle}) channel.press(b);
-  EXPECT_EQ(clicks.size(), 3);
+  const Buttons pressed = {Button::Left, Button::Right, Button::Middle};
+  for (Button b : pressed) channel.press(b);
+  EXPECT_EQ(takeButtons(clicks), pressed);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
